The tests check what a list's getters answer, but nothing checks what the list stores while a settings group follows the global settings. `OwnSettings` is what gets saved, so a mixed-up or missing value there would go unnoticed. Please cover it: the values a new list stores, the effect of writing one property, and stored values staying put while flags switch, handlers answer and another thread writes. Also check that following the global settings again hides the own values, that each use-global flag affects only its own group, and that every mail sender device can be stored.

The fallback tests watch a list only through its effective getters. `fallbackWithoutHandlerAnswersTheDefault` writes an own value, reads the fixed default again, clears the flag and reads the own value. Its comment says that the own value is stored but still hidden, yet at that moment no check looks at the store. The evidence comes only later, when the flag is cleared.

`TEmailListItem` has a direct view of the store. `OwnSettings` answers a `TOwnSettings` struct and is documented as the list's own values whatever the use-global flags, which is what a list saves. Its struct starts `MailsPerUnit` and `SendThreads` at 0, while a new list stores 1000 and 1. If the function forgot to copy one of these fields, the result would be a plausible struct with a wrong number in it, and the effective getters would never show it.

Two other gaps sit next to this one. Both fallback tests end after `clearFlag`, so setting a flag again after it was cleared is not covered there. Each row also works with a single property, so a row cannot tell whether clearing one flag wrongly opens a second group.

The main obstacle is the form of the property table. `FALLBACK_ROW` streams straight into `QTest::newRow`, so the property descriptions exist only as rows of one test's data. A test that has to look at all properties of one list cannot walk them. I therefore let the macro fill a vector of `TFallback` entries, and `AddFallbackRows` turns that vector into rows.

I could instead write the checks for all properties out by hand in each new test. That would repeat the list of names, flags and expected values several times, and a property added later would probably be forgotten in one of the copies. With the vector, the invocations of `FALLBACK_ROW` keep their arguments, and the existing data functions still call `AddFallbackColumns` and `AddFallbackRows`.

The members of `TOwnSettings` carry the same names as the getters, so the macro can build the stored reader from `prop` just as it builds the effective one. The entry also gets an action that sets the flag, next to the one that clears it, and the flag's name as text. The name is what lets a test decide which entries belong to the same group.

The row for `Chaotic` shows the difference without a handler. Its own value is true and its fixed default is false. Under the present lines the reads give false, then false after the write, then true after `clearFlag`, and the test ends. Under the new lines the stored value is also compared with true while the getter still answers false. After `setFlag` the getter must answer false again, with true still stored.

With handlers, the same row goes further. After the globals change, the handler answers false for `Chaotic`, and the call counter stands at 2. I keep that answer in `changed`. Clearing the flag gives the own value true, and reading the stored value must leave the counter at 2. Setting the flag again must give `changed`, raise the counter to 3 and leave true in the store. This also proves that a handler's answer is not written into the list.

For the groups, I write every own value, clear one flag and compare each property with either its own value or its fixed default. I do this without handlers on purpose. Several boolean rows have an own value equal to the global value of a default `TGlobals`, so a comparison against the handler's answer could not tell the two sources apart. Own value and fixed default must differ in every row, because the existing test already depends on that difference.

Writing one property must change only that property's stored value. The new test records all stored values first, writes the row's property and compares every entry afterwards. This catches two fields swapped inside `OwnSettings`, even two booleans, which a test that sets everything to true would miss. Handlers are installed during this test and the counter must stay at 0, so neither the writes nor the stored reads may ask for global values.

`MessageSenderDevice` needs separate care. Its own value in the table is `msdExtSMTP`, which is also what a new list stores, so a setter that did nothing would still pass its row. I keep that value there, because it is the only one that differs both from the fixed default `msdInternal` and from the answers the handler test uses. A small test therefore stores `msdMAPI`, `msdInternal` and `msdExtSMTP` in turn, starting with a device that a new list does not hold.

The stored defaults get a test of their own with literal values rather than another table column. They match the fixed defaults except for the sender device, and writing them out makes that exception easy to see. In `handlerValuesStartValueInitialised` I also check that the partial answers stay out of the store. `MailsPerUnit` reads 7 through the handler there, while the stored value must remain 1000, and `SendThreads` reads 0 while 1 stays stored.

In the concurrent test, the stored `SendThreads` can only be 1 before the first write or 3 after it. The value 2 comes only from handlers, so seeing it in `OwnSettings` would mean a leak. `MailsPerUnit` must lie between 0 and 2999, because it is either the initial 1000 or a round number. I do not compare two stored fields with each other, since the writer calls the setters one after another and a reader may see the state between two calls.

The loops over the table use `QVERIFY2` with the property's name, because a bare comparison inside a loop would not say which property failed. Every expected value follows from the header's documented behaviour and from the checks already in place, so I expect the program to pass without any change to it. I still have to confirm this by running the tests, including the concurrent one under the sanitizers that its comment asks for.

@@ -1,6 +1,7 @@
 // TEmailListItem: defaults, the global fallbacks (live handler reads, fixed defaults, own values
-// hidden while a group follows the global settings), address fields by flag, schema macros,
-// identity, copies, and concurrent reads while another thread writes.
+// hidden while a group follows the global settings, one flag per group), the stored own values
+// whatever the flags, address fields by flag, schema macros, identity, copies, and concurrent reads
+// while another thread writes.
 
 #include "EmailListItem.h"
 
@@ -77,30 +78,49 @@
         });
 }
 
-// One row per fallback property: its use-global flag, how to write an own value, how to read it,
-// the own value written, the default without handler, and the global value of a default TGlobals.
+// One fallback property. Tests take it as a data row, or walk all of them on one list.
+struct TFallback {
+    const char* Name;
+    QByteArray Flag; // name of its use-global flag; properties with the same flag form a group
+    Action SetFlag;
+    Action ClearFlag;
+    Action WriteOwn;
+    Reader Read;   // the effective value, as the getter answers it
+    Reader Stored; // the list's own value, as OwnSettings answers it
+    QVariant Own;  // what WriteOwn writes
+    QVariant FixedDefault; // the effective value without a handler
+    QVariant Global;       // the effective value with the handlers of a default TGlobals
+};
+
+// One column per member of TFallback that a single row needs.
 void AddFallbackColumns() {
     // Action and Reader columns carry lambdas, so one data table serves properties of different
     // types, and results are compared as QVariant.
+    QTest::addColumn<Action>("setFlag");
     QTest::addColumn<Action>("clearFlag");
     QTest::addColumn<Action>("writeOwn");
     QTest::addColumn<Reader>("read");
+    QTest::addColumn<Reader>("stored");
     QTest::addColumn<QVariant>("own");
     QTest::addColumn<QVariant>("fixedDefault");
     QTest::addColumn<QVariant>("global");
 }
 
-// Token pasting builds Set<flag>(false) and Set<prop>(own) from the row's names; own is used
-// twice, as the setter's argument and as the expected value.
+// Token pasting builds Set<flag>(...) and Set<prop>(own) from the row's names; own is used twice,
+// as the setter's argument and as the expected value. The members of OwnSettings are named like
+// the getters, so prop names both.
 #define FALLBACK_ROW(prop, flag, own, fixedDefault, global)                                                  \
-    QTest::newRow(#prop) << Action([](TEmailListItem& l) { l.Set##flag(false); })                            \
-                         << Action([](TEmailListItem& l) { l.Set##prop(own); })                              \
-                         << Reader([](const TEmailListItem& l) { return QVariant::fromValue(l.prop()); })    \
-                         << QVariant::fromValue(own) << QVariant::fromValue(fixedDefault)                    \
-                         << QVariant::fromValue(global)
-
-void AddFallbackRows() {
-    // A default TGlobals gives the global column the values InstallHandlers answers before a test
+    table.push_back(TFallback{                                                                               \
+        #prop, #flag, [](TEmailListItem& l) { l.Set##flag(true); },                                          \
+        [](TEmailListItem& l) { l.Set##flag(false); }, [](TEmailListItem& l) { l.Set##prop(own); },          \
+        [](const TEmailListItem& l) { return QVariant::fromValue(l.prop()); },                               \
+        [](const TEmailListItem& l) { return QVariant::fromValue(l.OwnSettings().prop); },                   \
+        QVariant::fromValue(own), QVariant::fromValue(fixedDefault), QVariant::fromValue(global)})
+
+// Every fallback property, the properties of a group next to each other.
+std::vector<TFallback> Fallbacks() {
+    std::vector<TFallback> table;
+    // A default TGlobals gives the Global member the values InstallHandlers answers before a test
     // changes g.
     const TGlobals g;
     FALLBACK_ROW(SenderName, UseGlobalAddress, QString("Own"), QString(), g.Name);
@@ -122,6 +142,14 @@
     FALLBACK_ROW(UnitDelay, UseGlobalSendSettings, 30, 0, g.UnitDelay);
     FALLBACK_ROW(Throttle, UseGlobalSendSettings, true, false, g.Throttle);
     FALLBACK_ROW(Chaotic, UseGlobalSendSettings, true, false, g.Chaotic);
+    return table;
+}
+
+// One row per fallback property, named after it.
+void AddFallbackRows() {
+    for (const TFallback& f : Fallbacks())
+        QTest::newRow(f.Name) << f.SetFlag << f.ClearFlag << f.WriteOwn << f.Read << f.Stored << f.Own
+                              << f.FixedDefault << f.Global;
 }
 
 } // namespace
@@ -172,6 +200,8 @@
         AddFallbackRows();
     }
     void fallbackWithoutHandlerAnswersTheDefault() {
+        QFETCH(Action, setFlag);
+        QFETCH(Reader, stored);
         QFETCH(Action, clearFlag);
         QFETCH(Action, writeOwn);
         QFETCH(Reader, read);
@@ -181,9 +211,14 @@
         QCOMPARE(read(l), fixedDefault);
         writeOwn(l);
         // The own value is stored but still hidden; only clearing the flag shows it.
+        QCOMPARE(stored(l), own);
         QCOMPARE(read(l), fixedDefault);
         clearFlag(l);
         QCOMPARE(read(l), own);
+        // Following the global settings again hides the own value but does not drop it.
+        setFlag(l);
+        QCOMPARE(read(l), fixedDefault);
+        QCOMPARE(stored(l), own);
     }
 
     // With a handler, every read asks it again: a changed global answer shows at the next read;
@@ -193,6 +228,8 @@
         AddFallbackRows();
     }
     void fallbackReadsTheHandlerAtEveryRead() {
+        QFETCH(Action, setFlag);
+        QFETCH(Reader, stored);
         QFETCH(Action, clearFlag);
         QFETCH(Action, writeOwn);
         QFETCH(Reader, read);
@@ -227,15 +264,141 @@
                      3,
                      false,
                      false};
-        QVERIFY(read(l) != global);
+        const QVariant changed = read(l);
+        QVERIFY(changed != global);
         QCOMPARE(calls.load(), 2);
         // Once the flag is cleared the own value answers and the handler is not called again:
         // calls stays 2.
         clearFlag(l);
         QCOMPARE(read(l), own);
         QCOMPARE(calls.load(), 2);
+        // Reading what the list stores does not ask the handler either.
+        QCOMPARE(stored(l), own);
+        QCOMPARE(calls.load(), 2);
+        // With the flag set again the handler answers again, and its answer is not stored.
+        setFlag(l);
+        QCOMPARE(read(l), changed);
+        QCOMPARE(calls.load(), 3);
+        QCOMPARE(stored(l), own);
+        QCOMPARE(calls.load(), 3);
         // fixedDefault is fetched only because the shared columns include it.
         Q_UNUSED(fixedDefault);
+    }
+
+    // Each flag switches its own group: clearing it shows that group's own values, while the other
+    // groups keep following the global settings.
+    void eachFlagSwitchesOnlyItsGroup_data() {
+        QTest::addColumn<QByteArray>("flag");
+        QTest::addColumn<Action>("setFlag");
+        QTest::addColumn<Action>("clearFlag");
+        // The properties of a group are neighbours, so a new flag name starts the next group.
+        QByteArray last;
+        for (const TFallback& f : Fallbacks()) {
+            if (f.Flag == last)
+                continue;
+            last = f.Flag;
+            QTest::newRow(f.Flag.constData()) << f.Flag << f.SetFlag << f.ClearFlag;
+        }
+    }
+    void eachFlagSwitchesOnlyItsGroup() {
+        QFETCH(QByteArray, flag);
+        QFETCH(Action, setFlag);
+        QFETCH(Action, clearFlag);
+        const std::vector<TFallback> table = Fallbacks();
+        // No handlers here: some own values equal the global value of a default TGlobals, but each
+        // differs from its fixed default.
+        TEmailListItem l;
+        for (const TFallback& f : table)
+            f.WriteOwn(l);
+        for (const TFallback& f : table)
+            QVERIFY2(f.Read(l) == f.FixedDefault, f.Name);
+        clearFlag(l);
+        for (const TFallback& f : table) {
+            const QVariant expected = f.Flag == flag ? f.Own : f.FixedDefault;
+            QVERIFY2(f.Read(l) == expected, f.Name);
+        }
+        setFlag(l);
+        for (const TFallback& f : table)
+            QVERIFY2(f.Read(l) == f.FixedDefault, f.Name);
+    }
+
+    // What a new list stores behind its flags. TOwnSettings itself starts MailsPerUnit and
+    // SendThreads at 0, so a value that OwnSettings leaves out shows here.
+    void newListStoresItsOwnDefaults() {
+        TEmailListItem l;
+        const TEmailListItem::TOwnSettings own = l.OwnSettings();
+        QVERIFY(own.SenderName.isEmpty() && own.SenderEmail.isEmpty() && own.ReplyToEmail.isEmpty());
+        QVERIFY(own.MailServer.isEmpty() && own.SendUserName.isEmpty() && own.SendPassword.isEmpty());
+        // The only stored default that differs from the fixed default of its getter (msdInternal).
+        QCOMPARE(own.MessageSenderDevice, msdExtSMTP);
+        QCOMPARE(own.SMSMessageSenderDevice, smsdASPSMS);
+        QCOMPARE(own.MailsPerUnit, 1000);
+        QCOMPARE(own.SendThreads, 1);
+        QCOMPARE(own.UnitDelay, 0);
+        QVERIFY(!own.SendAuthentication && !own.SendPerUnits && !own.Throttle && !own.Chaotic);
+        QVERIFY(!own.RegisterServiceFilterEnabled && !own.FetchRegisterServiceBeforeSending);
+    }
+
+    // Writing one property changes the stored value of that property alone, and neither the write
+    // nor OwnSettings asks a handler.
+    void writingStoresOnlyThatProperty_data() {
+        AddFallbackColumns();
+        AddFallbackRows();
+    }
+    void writingStoresOnlyThatProperty() {
+        QFETCH(Action, writeOwn);
+        QFETCH(QVariant, own);
+        const std::vector<TFallback> table = Fallbacks();
+        const TGlobals g;
+        std::atomic<int> calls = 0;
+        TEmailListItem l;
+        InstallHandlers(l, g, calls);
+        std::vector<QVariant> before;
+        for (const TFallback& f : table)
+            before.push_back(f.Stored(l));
+        writeOwn(l);
+        for (size_t i = 0; i < table.size(); ++i) {
+            // The row is named after the property it writes.
+            const bool written = qstrcmp(QTest::currentDataTag(), table[i].Name) == 0;
+            const QVariant expected = written ? own : before[i];
+            QVERIFY2(table[i].Stored(l) == expected, table[i].Name);
+        }
+        QCOMPARE(calls.load(), 0);
+    }
+
+    // The stored values stay as written while the flags are cleared and set one after another.
+    void switchingFlagsKeepsTheStoredValues() {
+        const std::vector<TFallback> table = Fallbacks();
+        TEmailListItem l;
+        for (const TFallback& f : table)
+            f.WriteOwn(l);
+        for (const TFallback& f : table) {
+            f.ClearFlag(l);
+            for (const TFallback& other : table)
+                QVERIFY2(other.Stored(l) == other.Own, other.Name);
+        }
+        // Every flag is cleared now, so getters and OwnSettings answer the same.
+        for (const TFallback& f : table)
+            QVERIFY2(f.Read(l) == f.Stored(l), f.Name);
+        for (const TFallback& f : table) {
+            f.SetFlag(l);
+            for (const TFallback& other : table)
+                QVERIFY2(other.Stored(l) == other.Own, other.Name);
+        }
+    }
+
+    // The table writes msdExtSMTP, which a new list stores anyway; here every device is written,
+    // first one that a new list does not hold.
+    void everySenderDeviceIsStored() {
+        TEmailListItem l;
+        for (const TMessageSenderDevice device : {msdMAPI, msdInternal, msdExtSMTP}) {
+            l.SetUseGlobalMailServer(true);
+            l.SetMessageSenderDevice(device);
+            QCOMPARE(l.OwnSettings().MessageSenderDevice, device);
+            QCOMPARE(l.MessageSenderDevice(), msdInternal);
+            l.SetUseGlobalMailServer(false);
+            QCOMPARE(l.MessageSenderDevice(), device);
+        }
     }
 
     // A handler that sets only some values leaves the others value-initialised, not undefined.
@@ -257,6 +420,11 @@
         QCOMPARE(l.SenderName(), QString());
         QCOMPARE(l.MessageSenderDevice(), msdExtSMTP);
         QVERIFY(!l.SendAuthentication());
+        // Neither the handlers' answers nor the values they leave alone reach the stored values.
+        const TEmailListItem::TOwnSettings own = l.OwnSettings();
+        QCOMPARE(own.SenderEmail, QString());
+        QCOMPARE(own.MailsPerUnit, 1000);
+        QCOMPARE(own.SendThreads, 1);
     }
 
     void emailFieldsFollowTheFieldFlag_data() {
@@ -420,6 +588,14 @@
                     // MailsPerUnit can be a section-name length, 1, the round number or the fixed
                     // default 1000; none of these is negative.
                     if (count < 0)
+                        ++badReads;
+                    // The stored values never hold a handler's answer: SendThreads is 1 before the
+                    // writer's first write and 3 after it, never the handlers' 2; MailsPerUnit is
+                    // the initial 1000 or a round number.
+                    const TEmailListItem::TOwnSettings own = list->OwnSettings();
+                    if (own.SendThreads != 1 && own.SendThreads != 3)
+                        ++badReads;
+                    if (own.MailsPerUnit < 0 || own.MailsPerUnit > 2999)
                         ++badReads;
                     const TMacroList macros = list->UserMacros();
                     for (int i = 0; i < macros.Count(); ++i)
